After a program names a resource module with AfxSetResourceHandle and later unloads that module with AfxFreeLibrary, AfxGetResourceHandle still answers with the handle of the unloaded module. Dialogs, bitmaps, icons and strings are then looked up in a module that is gone, although the program's own resources are there to serve them.

Once AfxFreeLibrary has really unloaded the resource module, the program itself should be the resource module again. A module that other references keep loaded must stay the resource module, and so must a different module that has been named in the meantime. The result of AfxFreeLibrary stays FreeLibrary's.

The resource module is one process-wide atomic handle, g_resourceModule. AfxSetResourceHandle stores into it, and AfxGetResourceHandle returns it or, when it is null, falls back to AfxGetInstanceHandle. AfxFreeLibrary passes its argument straight to FreeLibrary and never looks at that handle. Nothing therefore connects the end of a module with its role as the resource module.

Take a program whose own handle is P and which loads a language module lang.dll with handle H. It calls AfxSetResourceHandle(H), shows its dialogs and then calls AfxFreeLibrary(H), which drops the only reference. Under the present lines g_resourceModule still holds H, so AfxGetResourceHandle returns H, and the framework goes on looking for templates and strings in a module that is no longer loaded. With the change the stored handle goes back to null, and the same call returns P.

The null state already means "the program itself", because AfxGetResourceHandle handles it that way. Going back to null is therefore the right fallback, and no second notion of a default module is needed. It also matches what the library's header promises: the resource module is the program until another one is named.

I cannot simply clear the handle whenever AfxFreeLibrary receives it. The loader counts references, and each load needs its own FreeLibrary. Suppose lang.dll was loaded twice. After the first AfxFreeLibrary(H) one reference is left, the module is still usable, and AfxGetResourceHandle rightly returns H today. That answer has to stay, and only the second call, which unloads the module, may bring back P.

One way to tell these cases apart is to count the loads made through AfxLoadLibrary. That count would be wrong as soon as a program mixes it with LoadLibraryW or LoadLibraryExW, because those references would be missing from it. The loader already knows the truth, so I ask it instead. I read the module's path before the free, and afterwards GetModuleHandleW with that path says whether the same handle is still loaded. The path must be read first, since GetModuleFileNameW has nothing to report for a module that is gone.

Reading a module path correctly takes the growing buffer that programTitle already contains, because a path may be longer than MAX_PATH. I move that loop into modulePath, which takes the module handle, and let programTitle call it with null. The title stays as it is. When GetModuleFileNameW returns 0, modulePath gives an empty text, no slash or dot is found in it, and programTitle still returns an empty CString, as the early return does now.

The path is only useful as evidence if the loader finds the module by it in the first place. A built-in module, for instance, is found by its bare name, so a lookup by path may miss it even while it is loaded. For that reason findablePath checks, before the free, that GetModuleHandleW with the path gives back the same handle. If it does not, the path is discarded and the free behaves as it does today. Otherwise a module that still has references could lose its role because of a failed lookup.

I put the handle and this rule together in a small class, ResourceModule, with get, set and release. Spreading the check over AfxFreeLibrary and a bare atomic would work too, but then the rule about when a named module stops counting would have no single home. The object remains constant-initialised, since its only member is an atomic initialised with null. A global constructor that calls AfxSetResourceHandle before main is therefore still safe, whatever order the globals are constructed in.

Threads matter here because any thread may name a resource module. The reset is a compare_exchange_strong from the freed handle to null, so a different module that another thread names during the free is kept. A thread that fetches H just before the module is unloaded still holds H afterwards. No change in this place can prevent that, and the program has to order such uses itself, as it does now.

When FreeLibrary fails, release returns its result at once and the resource module stays what it was. No loader call follows the failed one, so the last error is still the one FreeLibrary set. After a successful free that unloads the resource module, the extra lookup may leave its own last error behind. That is harmless for callers that follow the Win32 rule of reading the error only after a failure. For a handle that is not the resource module, the extra cost is one atomic load and an empty string.

A free through FreeLibrary directly does not pass through this code and leaves the named module as it is. I keep to AfxFreeLibrary because it is the framework's own counterpart to the resource handle, and the loader layer should not have to know about the class library above it. The signatures of the public functions stay the same, so callers compile as before. The comment at the top of the file should state the new rule, since it describes the resource module.

A test should load a resource library once, name it, free it with AfxFreeLibrary and expect AfxGetResourceHandle to equal AfxGetInstanceHandle. A second test should load it twice and expect the library's handle after the first free and the program's after the second. A third should name module A, free an unrelated module B and expect A to remain. It is also worth checking that AfxFreeLibrary still returns TRUE in the cases where it unloads the resource module.

@@ -3,7 +3,9 @@
 // The one application object registers itself when it is constructed (a
 // global, so before main runs, on the thread that runs the program) and is
 // found by AfxGetApp from then on. The resource module is process-wide state
-// that any thread may read, hence atomic.
+// that any thread may read, hence atomic. It is the program itself until
+// AfxSetResourceHandle names another module, and again once AfxFreeLibrary
+// has unloaded that module.
 #include "winapp.h"
 
 #include <atomic>
@@ -15,26 +17,68 @@
 namespace {
 
 std::atomic<CWinApp*> g_app{nullptr};
-std::atomic<HINSTANCE> g_resourceModule{nullptr};
 
-/// The program's file name without folder and extension, from its module
-/// path (which may be longer than MAX_PATH: the buffer grows until it fits).
-CString programTitle() {
+/// The path of a loaded module, of the program itself for null; empty when
+/// the loader has none for it. The path may be longer than MAX_PATH: the
+/// buffer grows until it fits.
+std::u16string modulePath(HINSTANCE module) {
   std::u16string path(MAX_PATH, u'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return CString();
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::u16string();
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     path.resize(path.size() * 2);
   }
+}
+
+/// The program's file name without folder and extension, from its module path.
+CString programTitle() {
+  const std::u16string path = modulePath(nullptr);
   const auto slash = path.find_last_of(u"\\/");
   std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
   if (const auto dot = name.rfind(u'.'); dot != std::u16string::npos && dot > 0) name.resize(dot);
   return CString(name.c_str());
 }
+
+/// The module AfxSetResourceHandle named, or null for the program itself.
+class ResourceModule {
+ public:
+  HINSTANCE get() const { return m_module.load(); }
+  void set(HINSTANCE module) { m_module.store(module); }
+
+  /// Gives back one reference of `module`; the result is FreeLibrary's. When
+  /// that unloads the resource module, the program takes its place. A module
+  /// that other references keep loaded stays the resource module.
+  BOOL release(HINSTANCE module) {
+    // The path has to be read while the module is still loaded.
+    std::u16string path;
+    if (module && module == m_module.load()) path = findablePath(module);
+    const BOOL freed = FreeLibrary(module);
+    if (!freed || path.empty()) return freed;
+    if (GetModuleHandleW(path.c_str()) != module) {
+      // Another thread may have named a different module meanwhile: it stays.
+      HINSTANCE expected = module;
+      m_module.compare_exchange_strong(expected, nullptr);
+    }
+    return freed;
+  }
+
+ private:
+  /// The module's path, or an empty text when the loader does not find the
+  /// module by it: a later lookup would then say nothing about the module.
+  static std::u16string findablePath(HINSTANCE module) {
+    std::u16string path = modulePath(module);
+    if (!path.empty() && GetModuleHandleW(path.c_str()) != module) path.clear();
+    return path;
+  }
+
+  std::atomic<HINSTANCE> m_module{nullptr};
+};
+
+ResourceModule g_resourceModule;
 
 }  // namespace
 
@@ -93,11 +137,11 @@
 }
 
 HINSTANCE AfxGetResourceHandle() {
-  HINSTANCE module = g_resourceModule.load();
+  HINSTANCE module = g_resourceModule.get();
   return module ? module : AfxGetInstanceHandle();
 }
 
-void AfxSetResourceHandle(HINSTANCE hInstResource) { g_resourceModule.store(hInstResource); }
+void AfxSetResourceHandle(HINSTANCE hInstResource) { g_resourceModule.set(hInstResource); }
 
 HINSTANCE AfxGetInstanceHandle() {
   CWinApp* app = g_app.load();
@@ -106,7 +150,7 @@
 
 HINSTANCE AfxLoadLibrary(LPCWSTR lpszModuleName) { return LoadLibraryW(lpszModuleName); }
 
-BOOL AfxFreeLibrary(HINSTANCE hInstLib) { return FreeLibrary(hInstLib); }
+BOOL AfxFreeLibrary(HINSTANCE hInstLib) { return g_resourceModule.release(hInstLib); }
 
 namespace winsim::mfc {
 
